The randomized section tests should read sections whose line moves are still due through every reader, but two cases escape them. The line-by-line lookups always run after both the NextSection and the PrevSection walk, so they find the moves already settled. And nothing reads the children of a section at the moment it is handed out, although sections.h promises that their lines are current by then.

Let the line lookups sometimes go first, and compare the children of each section read with the settled tree. The random edits that each seed produces should stay the same.

The comparison between SectionsAsRead and the settled tree exists because moves of whole subtrees are settled lazily: a subtree moves its top, and the sections below it catch up when a walk reaches them. A reader that forgets to pass a move on is wrong only while that move is still due. What the comparison can find therefore depends on which question is asked first, and on what is read from the answer.

Today the first draw, rng() % 2, chooses only between the forward and the backward walk. Both walks finish before the loop over the shuffled lines starts. The forward walk begins at the section of line 0 and follows NextSection to the end, so by the time it is done the sections of the tree have been handed out with their lines current. The later SectionOfLine calls then descend through a tree with nothing left to pass on. The shuffle gives the lines a random order, but at that point the order can no longer matter.

The second weakness is in what is recorded. SectionName writes the level, the lines and the fold state of one section and stops there. The header says that the lines of a section's children are current once the section itself was handed out by Root, SectionOfLine, NextSection or PrevSection. Code that takes a section and looks through Children relies on that, and this comparison does not exercise it.

A small example shows the gap. Take a section 1:2..9 with one child 2:4..6, and insert one line at the top of the document. The settled result is 1:3..10 with the child at 2:5..7. Suppose NextSection returned the outer section correctly but left the child due, and passed the move on only when asked for the child. The present forward text is "1:3..10 2:5..7 ", which is right, so the broken promise goes unnoticed. With the children written beside the section, that faulty program gives "1:3..10[2:4..6] 2:5..7 ", while the settled side gives "1:3..10[2:5..7] 2:5..7 ", and the assertion fails with both texts in its message.

For the order, I turn the line lookups into a third pass beside the two walks and let one draw pick which pass goes first, with the others following in a fixed rotation. If the draw is 7, the present code computes 7 % 2 == 1 and runs backward, forward, lines. The new code computes 7 % 3 == 1 and runs backward, lines, forward. A draw of 8 gives 8 % 3 == 2, so the lines go first and meet whatever the preceding steps left due. Each of the three passes gets its turn at the front, which is the position that matters most.

I considered shuffling the three passes, which would reach all six orders. That takes more draws from the same generator that drives the edits, so every seed would turn into a different test from the first comparison on. One draw for the order, followed by the shuffle of the lines, takes as many draws as now and in the same sequence. The passes themselves draw nothing, so the edits of each seed stay as they are and only the order of reading changes.

Another way would be to ask for each section's children in a separate loop after the walks. That would defeat the purpose, because the walks would already have handed out the children in their own right. The children have to be read right after their section is returned, before the next call into the section manager. For the same reason the line pass stores the result of SectionOfLine and formats it in its own statement before it asks for LineRole. In a single expression the compiler could evaluate the two calls in either order.

The settled side has to produce the same text, so it uses the same formatting for each line's innermost section and for both walks. It reads the children from nodes of the tree that Root has already settled, which keeps it an independent reference for the lines. A section without children is written exactly as before, so the messages grow only where there is something more to compare. A null section still comes out as "-" instead of being dereferenced, which keeps a failing lookup a readable mismatch.

The output keeps its layout: the line rows come first, then the forward walk, then the backward one, whichever pass ran first. Each pass writes into its own string or into rows indexed by line, so the order of reading cannot leak into the comparison. The extra cost is one short name per child for each section read, which should be small for documents of one or two hundred lines.

What this pins down is the header's promise about children for SectionOfLine, NextSection and PrevSection, and the correctness of line lookups on a tree that no full walk has just settled. No existing check is loosened, since the old texts are still contained in the new ones. The passes are held in an array of std::function, so the test includes the functional header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -201,10 +202,24 @@
             std::to_string(s->LastLine) + (s->Collapsed ? "C" : "");
 }
 
+// A section and, in brackets, its children: once a section was handed out, the lines of its children are
+// to be current as well, so this is called before the section manager is asked anything else.
+std::string SectionWithChildren(const TLXSynMemoSection* s)
+{
+    std::string out = SectionName(s);
+    if (s == nullptr || s->Children.empty())
+        return out;
+    out += "[";
+    for (const TLXSynMemoSection* c : s->Children)
+        out += SectionName(c) + ",";
+    out.back() = ']';
+    return out;
+}
+
 // What the editor reads of the tree, one question at a time and never the whole tree at once: the
-// sections from the first line's one on to the end by NextSection, or from the last line's one back to
-// the start by PrevSection (whichever first), then for every line (asked in a random order) its
-// innermost section and the line's role in it.
+// sections from the first line's one on to the end by NextSection, those from the last line's one back
+// to the start by PrevSection, and for every line (asked in a random order) its innermost section and
+// the line's role in it. A pass settles the moves it meets, so each of the three goes first at times.
 std::string SectionsAsRead(TTestHost& host, std::mt19937& rng)
 {
     TLXSynMemoSections& sections = *host.Sections();
@@ -214,36 +229,38 @@
     const auto readForward = [&] {
         for (TLXSynMemoSection* s = sections.NextSection(sections.SectionOfLine(0)); s != nullptr;
              s = sections.NextSection(s))
-            forward += SectionName(s) + " ";
+            forward += SectionWithChildren(s) + " ";
     };
     const auto readBackward = [&] {
         for (TLXSynMemoSection* s = sections.PrevSection(sections.SectionOfLine(count - 1)); s != nullptr;
              s = sections.PrevSection(s))
-            backward += SectionName(s) + " ";
+            backward += SectionWithChildren(s) + " ";
     };
-    if (rng() % 2 == 0) {
-        readForward();
-        readBackward();
-    } else {
-        readBackward();
-        readForward();
-    }
+    const unsigned first = rng() % 3;
     std::vector<int> lines(static_cast<std::size_t>(count));
     for (int line = 0; line < count; ++line)
         lines[static_cast<std::size_t>(line)] = line;
     std::shuffle(lines.begin(), lines.end(), rng);
     std::vector<std::string> rows(static_cast<std::size_t>(count));
-    for (int line : lines)
-        rows[static_cast<std::size_t>(line)] = SectionName(sections.SectionOfLine(line)) + " " +
-            std::to_string(static_cast<int>(sections.LineRole(line))) + "; ";
+    const auto readLines = [&] {
+        for (int line : lines) {
+            std::string& row = rows[static_cast<std::size_t>(line)];
+            const TLXSynMemoSection* s = sections.SectionOfLine(line);
+            row = SectionWithChildren(s) + " ";
+            row += std::to_string(static_cast<int>(sections.LineRole(line))) + "; ";
+        }
+    };
+    const std::function<void()> passes[] = {readForward, readBackward, readLines};
+    for (unsigned k = 0; k < 3; ++k)
+        passes[(first + k) % 3]();
     std::string out;
     for (const std::string& row : rows)
         out += row;
     return out + "| " + forward + "| " + backward;
 }
 
-// The same from the settled tree by a plain walk: sections in pre-order, each line's innermost section the
-// last one in that order to contain it.
+// The same from the settled tree by a plain walk: sections in pre-order, each with its children, and each
+// line's innermost section the last one in that order to contain it.
 std::string SectionsSettled(TTestHost& host)
 {
     std::vector<const TLXSynMemoSection*> order;
@@ -269,14 +286,14 @@
             role = s->Collapsed ? TLXLineRole::CollapsedOpener : TLXLineRole::Opener;
         else if (s->Level > 0 && line == s->LastLine)
             role = TLXLineRole::Closer;
-        out += SectionName(s) + " " + std::to_string(static_cast<int>(role)) + "; ";
+        out += SectionWithChildren(s) + " " + std::to_string(static_cast<int>(role)) + "; ";
     }
     out += "| ";
     for (std::size_t i = innermost(0) + 1; i < order.size(); ++i)
-        out += SectionName(order[i]) + " ";
+        out += SectionWithChildren(order[i]) + " ";
     out += "| ";
     for (std::size_t i = innermost(count - 1); i > 1; --i)
-        out += SectionName(order[i - 1]) + " ";
+        out += SectionWithChildren(order[i - 1]) + " ";
     return out;
 }
 
